The deblocking filter makes a complete second copy of the mosaic, with extra samples on every side, before it smooths anything. For a large relief mosaic this adds about the size of the input again to peak memory, on top of the input and the result. One thread also builds that copy while the workers have not yet started. The filter should need only a small working area per worker, one that does not grow with the height of the mosaic. The filtered samples must stay exactly the same, including at the date line and the poles.

The filter reads a square window of kSide by kSide samples around each output sample. With kRadius at 4, kSide is 9. To keep bounds checks out of the inner loop, `padded` first builds a new vector of (width + 8) by (height + 8) samples. Columns outside the mosaic wrap around the date line, and rows outside it repeat the first or last row. `filterRows` then walks a pointer through that vector, stepping by `stride` from one window row to the next.

The padding itself is sound, but its scope is far too wide. While a worker computes output row y, it touches only the padded forms of mosaic rows y - 4 to y + 4. All other padded rows sit in memory waiting for their turn or are already finished with. For a mosaic of 16384 by 8192 samples, the input takes 268435456 bytes and the padded copy 268828800 bytes, so the copy costs slightly more than the input does.

There is also a cost in time. `padded` runs on the calling thread and evaluates two remainder operations for every sample, and no worker starts until it has finished. This is probably small beside the 81 weights per output sample, but it is a serial step whose length grows with the whole mosaic, and nothing in the algorithm demands it.

I want each worker to hold only the nine padded rows that its current windows cover. The rows can live in a ring: when the window moves down by one row, the top row leaves and one new row enters, so just one row has to be padded per output row. A small class, `RowWindow`, can own the ring. Its `moveTo` centres the window on a row and returns nine row pointers ordered from top to bottom.

The obvious alternative is to drop padding and clamp or wrap the indices inside the window loop. That needs no extra memory at all, but it puts a remainder and a clamp into the hottest loop, which the padding exists to avoid. Another option is to treat border samples separately and read interior ones straight from the input. That duplicates the weighting code, and narrow mosaics would have no interior columns. The ring keeps a single loop and the same padding rule.

The order of the additions matters, because `sum` and `weights` are floats and a different order could round differently. The ring stores its rows out of order in memory, so I cannot simply step a pointer through it. Since `moveTo` returns the pointers from top to bottom, the loop still visits row 0 to row 8 and column 0 to column 8, with the same values and the same spatial weights. Each output sample is therefore built from the same sequence of operations.

Take a band that begins at row 100. The first `moveTo(100)` sets `m_next` to the larger of -4 and 96, then pads rows 96 to 104. The call for row 101 starts at 105 and pads that row alone. Row 105 goes to slot 109 % 9, which is 1, and row 96 occupied the same slot because 100 % 9 is also 1. So the new row overwrites exactly the row that has just left the window. This relies on a worker moving only downwards, which `filterRows` does, and I state that condition in the comment on `moveTo`.

The borders follow the rule used today. For output row 0 the ring pads rows -4 to 4, and `std::clamp` turns the negative ones into row 0, as in the full copy. In a mosaic one row high, all nine rows are copies of row 0. The column rule keeps its double remainder, so a width smaller than the radius still works: with width 2, column -3 reads column 1 both now and afterwards. The slot index never goes negative, because the lowest row ever requested is -4 and the slot adds 4 first.

Where the rings are allocated needs some care. At present the large allocation happens on the calling thread, so a failure reaches the caller as `std::bad_alloc`. If each worker allocated its own ring, the same failure would escape a thread function and end the program. I therefore build all the rings in a vector before the first thread starts, and hand each worker its own by `std::ref`, which needs `<functional>`. The vector is declared before the threads are started and outlives the joins, so the references stay valid.

With 16 workers, the 16384 by 8192 example needs 16 rings of 9 rows with 16392 samples each, which is 4720896 bytes instead of 268828800. The rings depend on the width and the number of workers, but not on the height. A very flat mosaic can need more than before: 64 rows with 16 workers means 144 ring rows against 72 padded rows. That is a small amount in absolute terms, so I do not want a second code path for it.

Each band also pads its first eight rows even where the neighbouring band pads them too. That is at most eight extra rows per worker, and the work now runs in parallel, so I accept it. The rings are separate vectors, so workers share no sample storage except the read-only input, and each one still writes only its own output rows.

A test should compare the output with a straightforward single-threaded reference that wraps columns and clamps rows by index, accumulating in the same order. Useful sizes are a width below 4, a height of 1, and a mosaic tall enough for several bands, so that band boundaries are covered. Samples on both sides of `floorGrey` near the left and right edges would pin down the date line and the coast together. The signature and the handling of wrong sizes need no change, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Smooths a grey mosaic of 16-bit samples with a bilateral filter that keeps land and sea apart.
- * apply() builds weight tables by distance and by grey difference and pads the mosaic so every
- * window stays in bounds. It then averages each sample's window under both weights; samples on the
+ * apply() builds weight tables by distance and by grey difference and gives each band of rows a
+ * small ring of padded rows, so every window stays in bounds without a padded copy of the mosaic.
+ * It then averages each sample's window under both weights; samples on the
  * other side of floorGrey from the centre weigh nothing. Bands of rows run on separate threads,
  * each writing only its own rows.
  */
@@ -11,27 +12,53 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr int kSide = 2 * demoDeblockFilter::kRadius + 1;
 
-// The mosaic with kRadius extra samples on every side: columns taken from
-// the other side of the date line, rows repeating the polar ones. The window
-// loop then needs no bounds.
-std::vector<uint16_t> padded(const std::vector<uint16_t>& grey, int width, int height) {
-    const int r = demoDeblockFilter::kRadius;
-    const size_t stride = size_t(width) + 2 * r;
-    std::vector<uint16_t> out(stride * (size_t(height) + 2 * r));
-    for (int y = -r; y < height + r; ++y) {
-        const uint16_t* in = grey.data() + size_t(std::clamp(y, 0, height - 1)) * size_t(width);
-        uint16_t* row = out.data() + size_t(y + r) * stride;
-        for (int x = -r; x < width + r; ++x)
-            row[x + r] = in[((x % width) + width) % width];
+// The kSide padded rows under the windows of one output row. Each has kRadius
+// extra samples at either end, taken from the other side of the date line;
+// rows beyond the poles repeat the polar ones. The window loop then needs no
+// bounds. The rows form a ring: a step down pads one row and keeps the rest.
+class RowWindow {
+public:
+    RowWindow(const std::vector<uint16_t>& grey, int width, int height)
+        : m_grey(grey.data()), m_width(width), m_height(height),
+          m_stride(size_t(width) + 2 * kRadius), m_samples(m_stride * kSide) {}
+
+    // Centres the window on mosaic row y and returns its rows from top to
+    // bottom. y must not decrease from one call to the next.
+    std::array<const uint16_t*, kSide> moveTo(int y) {
+        for (m_next = std::max(m_next, y - kRadius); m_next <= y + kRadius; ++m_next)
+            pad(m_next);
+        std::array<const uint16_t*, kSide> rows{};
+        for (int row = 0; row < kSide; ++row)
+            rows[size_t(row)] = slot(y - kRadius + row);
+        return rows;
     }
-    return out;
-}
+
+private:
+    static constexpr int kRadius = demoDeblockFilter::kRadius;
+
+    uint16_t* slot(int y) { return m_samples.data() + size_t((y + kRadius) % kSide) * m_stride; }
+
+    void pad(int y) {
+        const uint16_t* in = m_grey + size_t(std::clamp(y, 0, m_height - 1)) * size_t(m_width);
+        uint16_t* row = slot(y);
+        for (int x = -kRadius; x < m_width + kRadius; ++x)
+            row[x + kRadius] = in[((x % m_width) + m_width) % m_width];
+    }
+
+    const uint16_t* m_grey;
+    int m_width;
+    int m_height;
+    size_t m_stride;
+    std::vector<uint16_t> m_samples;
+    int m_next = -kRadius; // the first row not yet padded
+};
 
 } // namespace
 
@@ -60,23 +87,22 @@
     static_assert(kScale == 256 && (1 << (8 - kShift)) == kRangeSteps);
     const int floor = floorGrey * kScale;
 
-    const std::vector<uint16_t> source = padded(grey, width, height);
-    const size_t stride = size_t(width) + 2 * kRadius;
-    auto filterRows = [&](int first, int last) {
+    auto filterRows = [&](RowWindow& window, int first, int last) {
         for (int y = first; y < last; ++y) {
+            const std::array<const uint16_t*, kSide> rows = window.moveTo(y);
             for (int x = 0; x < width; ++x) {
-                // Padding shifts every index by kRadius, so padded (y, x) is the window's top-left
-                // corner and the centre lies kRadius rows and columns in.
-                const uint16_t* window = source.data() + size_t(y) * stride + size_t(x);
-                const int centre = window[size_t(kRadius) * stride + kRadius];
+                // Padding shifts every column by kRadius, so index x of a padded row is the
+                // window's left edge and the centre lies kRadius rows and columns in.
+                const int centre = rows[kRadius][x + kRadius];
                 const bool sea = centre < floor;
                 float sum = 0;
                 float weights = 0;
                 const float* spatialRow = spatial.data();
-                for (int row = 0; row < kSide; ++row, window += stride, spatialRow += kSide) {
+                for (int row = 0; row < kSide; ++row, spatialRow += kSide) {
+                    const uint16_t* samples = rows[size_t(row)] + x;
                     for (int column = 0; column < kSide; ++column) {
                         // Neighbours across the coast take no part.
-                        const int value = window[column];
+                        const int value = samples[column];
                         const float weight =
                             (value < floor) != sea
                                 ? 0.0f
@@ -92,11 +118,14 @@
             }
         }
     };
-    // Bands of rows, one per worker.
+    // Bands of rows, one per worker. The row windows are allocated before any thread starts, so
+    // that running out of memory for them throws to the caller.
     const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, height);
+    std::vector<RowWindow> windows(size_t(workers), RowWindow(grey, width, height));
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
-        threads.emplace_back(filterRows, int(int64_t(height) * w / workers),
+        threads.emplace_back(filterRows, std::ref(windows[size_t(w)]),
+                             int(int64_t(height) * w / workers),
                              int(int64_t(height) * (w + 1) / workers));
     for (std::thread& thread : threads)
         thread.join();
